LocalBlockReader::open loses track of the mapping when something throws after the file has been mapped. If an allocation for a log field, a metric or the shared objects fails at that point, the whole block file stays mapped for the life of the process, although the worker's lock on it has already been released. An open that throws late can also be counted as successful while the caller gets no reader. An open that ends in an exception should leave nothing mapped, unmap before the lock goes, and count no success. Returned errors and successful opens should stay as they are.

The weak point is the stretch of LocalBlockReader::open between the mmap and the construction of the MappedBlock. In that stretch the mapping is only a raw pointer in `data` and a length in `size`, while the lock already sits in a local OpenLocalBlockGuard. The guard cleans up after itself when the stack unwinds, but the raw pointer does not.

The present code knows about this for one path. When `expected` is larger than the file, it calls munmap by hand before returning size_mismatch, and its comment says that no MappedBlock owns the mapping yet. That covers a normal return, but an exception thrown at any point in the same stretch skips the munmap.

Several calls there can throw. metrics_counter creates a cell on first use, so it can allocate. The KLOG_WARN fields are built as strings when the event is enabled, and a refused madvise hint can probably be logged in the same way. Finally, std::make_shared for the MappedBlock allocates before its constructor runs. Each of these can raise std::bad_alloc while `data` has no owner.

The constructor does not help either. If SigbusRegion(data, size) were to throw in the initializer list, guard_ would already be constructed and would be destroyed during unwinding, but ~MappedBlock would not run for a half-built object. The lock would go and the mapping would stay, which is exactly the order that the destructor's comments are there to prevent. Whether SigbusRegion can really throw still has to be checked, but I would rather not depend on the answer.

Take a file of 4096 bytes with `expected` 1000, and suppose that the allocation for the MappedBlock fails. Under the present lines mmap has returned 4096 bytes, the size check passes, and make_shared throws. Unwinding releases `lock`, and nothing ever unmaps the 4096 bytes. The worker then considers the file free while this process still maps it.

A scope guard around the raw pointer is the obvious remedy, and a unique_ptr with a munmap deleter would handle the allocation failure. It gets the constructor case wrong, though. By then the lock has been moved into the MappedBlock, so a throwing constructor would release the lock first and the scope guard would unmap afterwards. A try block around the tail of the function has the same ordering problem and adds a second copy of the cleanup.

The class that should own the mapping already exists, so I make it earlier. open creates the MappedBlock before it touches the file, with a null pointer, size 0 and the worker's guard. That state is not new, because an empty file already gives a MappedBlock with exactly these values, and the destructor already skips munmap for size 0. LocalBlockReader is a friend of MappedBlock, so open can fill in the fields without any change to the class declaration.

As soon as mmap succeeds, open stores the address in data_ and the length in size_. These are two plain assignments, so nothing can throw between the mmap and the moment when the block owns the range. From there on every way out goes through ~MappedBlock, which gives up the region, unmaps and then lets guard_ release the lock.

With the same 4096-byte file, the allocation for the MappedBlock now happens before the file is mapped. If it fails, there is nothing to unmap. If a later allocation fails, for instance the one for the reader, `mapping` is destroyed during unwinding, the 4096 bytes are unmapped, and only then is the lock released.

The size mismatch path becomes simpler as well. With 600 bytes in the file and 1000 expected, the caller still gets size_mismatch with 1000 and 600, the same metric and the same warning. The munmap by hand goes away, because returning drops the only reference to the block. Keeping it would in fact be wrong now, since the destructor would unmap the same range a second time.

I register the SIGBUS region after the size check and the madvise hints, which is where the MappedBlock constructor does it today. A file that is refused as too short is therefore still never registered. The assignment builds a temporary SigbusRegion first, so if that throws, the block keeps its empty region and the destructor cleans up in the usual order. The destructor already relies on assigning to region_, so move assignment is available.

The success counter has a related fault. It is incremented after the MappedBlock exists but before the LocalBlockReader is allocated. If that second allocation throws, kShortCircuitOpenSuccess goes up by 1 although the caller has no reader. I build the reader first, write the debug event, and increment the counter just before returning. An open that throws then adds 0, and a successful one still adds 1.

There is a small cost on the failing paths: an open that cannot even open its file now allocates a MappedBlock first. That is one short-lived allocation on a path that makes system calls anyway. Since `mapping` is declared before the descriptor, the descriptor still closes first on every return. The local `data` and `size` give way to a span taken from the block, so the length that is checked, logged and registered is the length that the destructor unmaps.

A test should make an allocation fail after the mmap, probably through a replaced operator new that throws on a chosen call, and then check that the path no longer appears in /proc/self/maps and that the success counter has not moved. Running it over each allocation in turn would cover the logging and metric calls too. Beside that, an empty file with `expected` 0 should still open, and a 600-byte file with 1000 expected should still give the mismatch and leave nothing mapped.

@@ -1,7 +1,9 @@
 /*
  * Maps a block file that a worker has granted into memory and serves byte ranges from it without
- * copying. LocalBlockReader::open takes over the lock guard, maps the whole file, compares its
- * size with the expected length and puts mapping and guard into one shared MappedBlock. Both read
+ * copying. LocalBlockReader::open first puts the lock guard into a shared MappedBlock, then maps
+ * the whole file into that block and compares its size with the expected length. The block owns
+ * the mapping from the mmap on, so an open that fails or throws unmaps the file before the lock
+ * goes. Both read
  * methods pass the same range check; read_slice lends a view, while read_bytes returns a gRPC
  * slice with its own reference to the mapping. The file therefore stays mapped and locked until
  * the reader and the last such slice are gone.
@@ -162,6 +164,10 @@
 // ---------------------------------------------------------------------------
 // MappedBlock
 
+// LocalBlockReader::open makes the block without a mapping (null, size 0) and stores the mapping
+// in it once mmap has succeeded. Passing a live mapping in here would be unsafe: if this
+// constructor or the allocation before it threw, no destructor would run, and the lock would go
+// while the file stayed mapped.
 MappedBlock::MappedBlock(Key, const std::byte* data, std::size_t size, OpenLocalBlockGuard guard)
     : guard_(std::move(guard)), data_(data), size_(size), region_(data, size) {}
 
@@ -169,7 +175,8 @@
   // The region is given up while the range is still mapped, because after munmap the kernel may
   // hand the same addresses to another mapping.
   region_ = SigbusRegion();
-  // A block of size 0 was never mapped, and munmap refuses a zero length.
+  // A block of size 0 was never mapped: its file is empty, or open gave up before the mmap
+  // succeeded. munmap refuses a zero length.
   if (size_ > 0) ::munmap(const_cast<std::byte*>(data_), size_);
   // guard_ goes last (first member): the worker unlocks a file no longer mapped.
 }
@@ -180,11 +187,12 @@
 Result<LocalBlockReader::Ref, ShortCircuitError> LocalBlockReader::open(
     std::int64_t block_id, const std::string& path, std::uint64_t expected, ShortCircuitAdvise hint,
     bool thp, OpenLocalBlockGuard guard) {
-  // Declared first, so on every failure the file is closed and unmapped
-  // before the lock goes.
-  OpenLocalBlockGuard lock = std::move(guard);
-  const std::byte* data = nullptr;
-  std::size_t size = 0;
+  // The owner of mapping and lock, made while there is nothing to unmap yet, so that a failed
+  // allocation here leaks nothing. It is declared before the descriptor: on every way out, an
+  // exception included, the file is closed first, then unmapped by the block's destructor, and
+  // the lock goes last.
+  auto mapping = std::make_shared<MappedBlock>(MappedBlock::Key(), nullptr, std::size_t{0},
+                                               std::move(guard));
   {
     // The system sees a path only up to its first NUL, which would map
     // another file than the worker named.
@@ -214,7 +222,7 @@
       metrics_counter(metric::kShortCircuitMmapFail)->increment();
       return ShortCircuitError::mmap(EOVERFLOW);
     }
-    size = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(st.st_size);
     // mmap fails on a zero length, so an empty file keeps the null pointer and size 0. It still
     // opens when the expected length is 0 too.
     if (size > 0) {
@@ -224,35 +232,42 @@
         metrics_counter(metric::kShortCircuitMmapFail)->increment();
         return ShortCircuitError::mmap(err);
       }
-      data = static_cast<const std::byte*>(mapped);
+      // From here on the block unmaps the range. Nothing between the mmap and these two stores
+      // can throw.
+      mapping->data_ = static_cast<const std::byte*>(mapped);
+      mapping->size_ = size;
     }
   }  // the file closes; the mapping stays valid without it
+  const std::span<const std::byte> bytes = mapping->bytes();
   // With 1000 bytes expected and 600 in the file, a read at 800 would pass the range check and
   // touch memory past the file. The opposite case is accepted: a 4096-byte file with 1000 expected
   // is mapped whole, but reads stop at 1000.
-  if (expected > size) {
+  if (expected > bytes.size()) {
     metrics_counter(metric::kShortCircuitMmapFail)->increment();
     KLOG_WARN(kTarget,
               "short-circuit: logical block size exceeds mmap length, falling back to gRPC "
               "(metadata/block drift?)",
               log::display("block_id", block_id), log::display("logical", expected),
-              log::display("mapped", size));
-    // No MappedBlock owns the mapping yet, so this path has to unmap by hand; `lock` is released
-    // after it, on return.
-    if (size > 0) ::munmap(const_cast<std::byte*>(data), size);
-    return ShortCircuitError::size_mismatch(expected, size);
-  }
-  advise(data, size, hint);
-  if (thp) advise_hugepage(data, size);
-  auto mapping =
-      std::make_shared<const MappedBlock>(MappedBlock::Key(), data, size, std::move(lock));
-  metrics_counter(metric::kShortCircuitOpenSuccess)->increment();
+              log::display("mapped", bytes.size()));
+    // `mapping` is the only reference to the block, so returning unmaps the file and then
+    // releases the lock.
+    return ShortCircuitError::size_mismatch(expected, bytes.size());
+  }
+  advise(bytes.data(), bytes.size(), hint);
+  if (thp) advise_hugepage(bytes.data(), bytes.size());
+  // Registered only now, for a file that passed the length check, and before any reader shares
+  // the block. If this throws, the block still has its empty region and unmaps as usual.
+  mapping->region_ = SigbusRegion(bytes.data(), bytes.size());
+  Ref reader =
+      std::make_shared<const LocalBlockReader>(Key(), std::move(mapping), block_id, expected);
+  // `bytes` stays valid: the reader holds the block now.
   KLOG_DEBUG(kTarget, "LocalBlockReader opened (whole-block mmap)",
              log::display("block_id", block_id), log::text("path", path),
-             log::display("file_size", expected), log::display("mmap_len", size),
+             log::display("file_size", expected), log::display("mmap_len", bytes.size()),
              log::display("hint", debug_text(hint)));
-  return Ref(
-      std::make_shared<const LocalBlockReader>(Key(), std::move(mapping), block_id, expected));
+  // Counted last, so that an open which throws on the way is not taken for a success.
+  metrics_counter(metric::kShortCircuitOpenSuccess)->increment();
+  return reader;
 }
 
 // Looks the metrics up once per reader, so that reads only touch the kept handles. The gauge
